Headless play miscounts modal-loop refreshes when hooks handle some of them. If a modal input hook answers every other refresh and leaves the rest to the default way out, the default only ever lets go of the keys, or only ever presses Space, so a pause or shipyard loop may never end. After an input hook that took refreshes is removed in the middle of a pass, the modal hook is also given too low a number. The default way out should alternate over the refreshes it actually gets, and the modal hook should receive the refresh's true number within the pass. Games played without hooks must behave as they do today.

Two counters describe the refreshes of modal loops: `nested_refreshes` runs through the whole game and `nested_in_pass` restarts with each pass. Both go wrong once a hook handles part of a modal loop. The hook interface allows exactly that, because a modal hook returns 0 to leave a single refresh to the default way out, and either hook can be set or cleared at any time.

The first fault is in `find_the_way_out`. It releases everything and then presses Space only when `nested_refreshes` is even. That counter is raised in `feed_refresh` for every nested refresh, including those the modal hook answers itself. The function therefore alternates on a count that is not its own, and a hook that answers refreshes in a regular pattern can leave it with refreshes of one parity only.

Take the first modal loop of a game, with a hook that returns 0 for numbers 0, 2 and 4 and answers 1 and 3 itself. The default way out runs when `nested_refreshes` is 1, 3 and 5, all odd, so it releases the keys three times and never presses Space. If the hook answers the even numbers instead, the default runs at 2 and 4 and presses Space both times, without a turn that only releases. A loop that wants the keys let go and then Space can wait for ever in either case, unless the hook happens to supply the missing half.

The cure is a count of the function's own turns, `way_out_turns`, raised only when `find_the_way_out` runs. In the first example its turns are then 0, 1 and 2, so it releases at number 0, presses Space at number 2 and releases again at number 4. In the second example it releases at number 1 and presses at number 3. The hook's own refreshes no longer influence which half comes next.

I considered using `nested_in_pass` for the parity, or restarting the alternation with each pass or after each refresh a hook answers. The per-pass number has the same parity problem as the game-wide one. Restarting after a hook's refresh would make an alternating hook produce nothing but releases again. Restarting per pass would change which half a later modal loop begins with in games that have no hook at all, and soaks or benchmarks probably depend on those runs staying the same. A game-wide count of turns avoids this: without hooks, turn 0 coincides with `nested_refreshes` 1, turn 1 with 2 and so on, so every release and press falls where it does now.

The second fault is in `feed_refresh`. The input hook returns before `nested_in_pass++` is reached, so its refreshes are not numbered. Suppose an input hook takes the first three refreshes of a pause and is then cleared while a modal hook is set. The modal hook is told 0 for the fourth refresh, although its number within the pass is 3. I count the refresh before either hook is consulted and pass on the number it had before the increment. The modal hook then gets 3 here, and it still gets 0, 1, 2 when no input hook intervenes.

`headless_begin_game` has to clear the new counter, or the second game of a process could begin its way out with Space, depending on how the first one ended. I clear `nested_in_pass` there too, so that no number from the previous game's last pass survives. `nested_refreshes` keeps its meaning as the total of all nested refreshes, so `headless_nested_refreshes` reports the same count for the same refreshes. The comment that describes `nested_in_pass` as staying at 0 under an input hook becomes false and has to go.

A test should pause a game with a modal hook that returns 0 only for even numbers and feeds a released state otherwise, then check that the pass returns; the same test with odd numbers covers the other half. To keep a regression from hanging the test, the hook can feed the way out itself after a generous number of refreshes and record a failure. A second test should clear an input hook after a few refreshes of a pause and check the first number the modal hook receives. A game with no hooks should show the same nested refresh count as before.

@@ -65,9 +65,12 @@
 // Set just before a pass and cleared by its first refresh, so later refreshes in that pass count
 // as nested.
 bool pass_starting = false;
+// The number of the pass's next nested refresh. Every one is counted, whichever hook answers it.
 int nested_in_pass = 0;
 // Runs on through the whole game, whereas nested_in_pass restarts at 0 with each pass.
 long nested_refreshes = 0;
+// How many of the game's nested refreshes were left to find_the_way_out.
+long way_out_turns = 0;
 long ticks_simulated = 0;
 
 std::string data_file_of_executable()
@@ -159,10 +162,14 @@
 void find_the_way_out()
 {
     input_feed_release_all();
-    // The count was raised just before this call, so the first nested refresh of a game (1) only
-    // releases, the second (2) presses Space and the third (3) releases again. It is not reset per
-    // pass, so a later modal loop may begin with either half.
-    if (nested_refreshes % 2 == 0) {
+    // Alternates over its own turns, not over all nested refreshes: a modal hook that answers
+    // every other refresh would otherwise leave only releases, or only presses, to this function.
+    // The first turn of a game (0) only releases, the second (1) presses Space and the third (2)
+    // releases again. The count is not reset per pass, so a later modal loop may begin with either
+    // half.
+    bool press_space = way_out_turns % 2 != 0;
+    way_out_turns++;
+    if (press_space) {
         input_feed_key(KEY_SPACE, true);
         input_feed_typed(KEY_SPACE << 8 | ' ');
     }
@@ -172,20 +179,23 @@
 {
     int pass_start = pass_starting ? -1 : 0;
     pass_starting = false;
-    if (pass_start)
+    // Counted before any hook is asked, so the numbers stay right when a hook is set or cleared in
+    // the middle of a pass.
+    int number_in_pass = nested_in_pass;
+    if (pass_start) {
         nested_in_pass = 0;
-    else
+    } else {
+        nested_in_pass++;
         nested_refreshes++;
-    // The hook replaces all that follows, so nested_in_pass stays at 0 while it is installed,
-    // though nested_refreshes has already been counted.
+    }
+    // The hook replaces all that follows; its refreshes are no turns of the default way out.
     if (input_hook) {
         input_hook(pass_start);
         return;
     }
     if (!pass_start) {
-        if (!modal_hook || !modal_hook(nested_in_pass))
+        if (!modal_hook || !modal_hook(number_in_pass))
             find_the_way_out();
-        nested_in_pass++;
         return;
     }
     input_feed_frame(held_state);
@@ -291,7 +301,10 @@
     // called after this to reach the game.
     headless_release_all();
     input_feed(feed_refresh);
+    // All the counts start afresh, so the way out begins with a release in every game.
+    nested_in_pass = 0;
     nested_refreshes = 0;
+    way_out_turns = 0;
     ticks_simulated = 0;
     int (*saved_chooser)(gene_pool *) = pilot_chooser;
     pilot_chooser = headless_pilot_choice;
